A run holds on to things longer than it should. The target folder stays locked while the "Finished Converting" or error box waits for the user, so another program is turned away although nothing is being written. If an exception leaves OnMake, the converter still counts as running and refuses later MAKEs. Memory running out while the run is being prepared escapes OnMake, whereas during the stages it is a logged failure. The index tables of the previous run also stay in memory while the next collection is read. A run should let go of these in time, however it ends.

OnMake does three things in one scope: it prepares the run, runs the stages, and tells the user how it went. The objects and flags that belong to the first two parts live as long as the third, or longer when something goes wrong. The four complaints in the task share that cause, so I want to treat them together, as a question of how long each thing is held.

The lock comes first. targetLock is a local of OnMake declared before the outcome is known, so its destructor runs when the function returns. By then ShowFinished or AskError has been called, and in a desktop front end those calls wait for a click. The comment says the lock is held until the run ends, but in practice it is held until the user has dismissed the box.

Take a target folder "out" and a run that succeeds. Under the present lines, while the box with "Finished Converting" is open, a second program that asks for "out" finds the folder in use and its run fails, although the first run has already written everything. With the lock in an inner block that closes before the outcome is reported, the same second program gets the folder as soon as the stages are done. The first program's user still sees the same box, with the same text.

I considered releasing the lock explicitly, but CFolderLock offers no release call; its destructor is the way to let go. A block is therefore the smallest honest expression of the intent, and it also covers the case where a stage throws. The variable outcome has to be declared outside the block, because the report reads it. The comment about the lock must change too, since "until the run ends" no longer says enough.

The running flag is the second problem. m_bRunning is set by a plain assignment near the top and cleared by another just before the return. Any exception that passes between the two leaves it true. The very next call then meets the check at the top and returns RunOutcome::Refused, and so does each one after it, until the converter is destroyed.

A small guard object solves this: it sets the flag in its constructor and clears it in its destructor. It takes the flag by reference, so it can live in this file and needs no new member in the class. An alternative is to catch everything in OnMake, clear the flag and rethrow, but that repeats the clearing in two places and is easier to get wrong later. The guard leaves a single place that clears it.

The flag must not be shortened in the way the lock is. The comment at the top explains that the front end's message pump can deliver MAKE while a stage works, and a message box probably pumps messages as well. If the flag fell before ShowFinished, a nested MAKE could start from inside the report of the outer run. So the guard sits at function level and spans the report, while the lock sits in the inner block. I want a comment on the guard that says so, because the difference looks accidental otherwise.

The third problem is memory. RunStagesWithinMemory catches std::bad_alloc, empties the song list and the index, logs OUT_OF_MEMORY_TEXT and returns -1, which gives the user the error box. CanStartRun, MakeDirectory and ClaimTargetFolder are called outside that function. Claiming the folder also clears away temporary files that dead runs left, which probably means listing the folder and therefore allocating. A folder that already holds many thousand copies makes that a real amount of memory.

Suppose the allocation fails while the target folder is being claimed. Under the present lines std::bad_alloc leaves OnMake, no outcome is returned, no error box is shown, and m_bRunning stays true, so the next call answers Refused. Under the new lines the log gets "not enough memory for the run", the outcome is Failed, the host's AskError is called as for any other failure, and the next call is free to start. The folder may already have been made at that point, and that stays so.

To get there without writing the catch block twice, I move it into a function template local to this file. It takes the song list, the index and a callable that answers true on success. OnMake passes it the preparation as a lambda, and RunStagesWithinMemory passes it RunStages and turns the answer back into 0 or -1. A lambda written inside a member function may call private members, so CanStartRun and ClaimTargetFolder need no change in access. OnMake tests only for a negative result, so the conversion loses nothing.

One single catch around preparation and stages together would also work, but then RunStagesWithinMemory would be either redundant or unused, and the class still declares it. Keeping it for the stages and guarding the preparation separately keeps both names truthful. The template catches std::bad_alloc alone. Anything else, such as an exception thrown by a host, still travels to the caller as it does now, only with the flag cleared behind it. Swallowing such an exception would hide a defect in the front end.

The fourth point is the index of the previous run. RunStages reads the source straight after its check of ReadsSource, and m_index still holds the last run's tables at that moment. In a desktop session with two large collections, the old tables lie beside the new song list while it is being filled, which is the worst time for it. Clearing the index before ReadSource lowers that peak. It has one effect that an owner of the converter can notice: after a run that reads a source but builds no index, m_index is empty instead of holding an older run's groups. I think that is also the more truthful state.

I place that clearing after the early return for a plan that reads no source, so such a run leaves the converter's data as it was. I leave the song list alone there, because both readers are documented to empty it before they fill it. Since the list and the index are released together both on shutdown and when memory runs out, a short helper can serve ReleaseAll and the template. ReleaseAll keeps its order: the catalogue, then the songs, then the index, then the end line in the log.

Tests should pin down the four lifetimes. A fake host can try to take the target folder from within ShowFinished and AskError and expect success, and a converter with an overridden stage can try the same during the stage and expect the folder to be in use. Where the file system keeps no locks, that check has to be skipped. A host that throws from ShowFinished should be followed by a second OnMake that is not Refused, while a MAKE sent from inside ShowFinished must still be Refused. A failing allocation during the claim should give Failed and the memory line in the log. Finally, a run with an index followed by one with IndexMode::None should leave m_index empty.

@@ -19,6 +19,46 @@
 
 namespace valmero {
 
+namespace {
+
+// Sets the flag of a run in progress for its own life. The flag falls in
+// whatever way the run is left, an exception from the front end included: a
+// flag left standing would have every later MAKE refused.
+class CRunningMark {
+ public:
+  explicit CRunningMark(bool& running) : m_running(running) { m_running = true; }
+  ~CRunningMark() { m_running = false; }
+  CRunningMark(const CRunningMark&) = delete;
+  CRunningMark& operator=(const CRunningMark&) = delete;
+
+ private:
+  bool& m_running;
+};
+
+// Releases what a run fills memory with: the songs and the index tables.
+void ReleaseRunMemory(SongList& songs, SingerIndex& index) {
+  ClearSongList(songs);
+  index.ClearIndexArrays();
+}
+
+// Does one part of a run, which answers true when it succeeded. Memory that
+// runs out (a collection bigger than the machine, or a limit set on the
+// program) fails the part as any other reason would: said in the log, and
+// the user gets the error box.
+template <typename Part>
+bool DoneWithinMemory(SongList& songs, SingerIndex& index, Part part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    // Released first, so that the rest of the run has memory to end with.
+    ReleaseRunMemory(songs, index);
+    LogMessage("%s", OUT_OF_MEMORY_TEXT);
+    return false;
+  }
+}
+
+}  // namespace
+
 CConverter::CConverter(IRunHost& host) : m_host(host) {}
 
 int CConverter::InitializeState() {
@@ -40,7 +80,9 @@
   // The front end's message pump can deliver MAKE again while a stage
   // works; a nested run would empty the list the outer run is working on.
   if (m_bRunning) return RunOutcome::Refused;
-  m_bRunning = true;
+  // Stands until the user has been told the outcome: a message box can
+  // deliver MAKE as well.
+  const CRunningMark running(m_bRunning);
 
   std::memset(m_szSource, 0, sizeof m_szSource);
   std::memset(m_szTarget, 0, sizeof m_szTarget);
@@ -51,13 +93,18 @@
 
   LogMessage("now status : mode1=%d, mode2=%d, mode3=%d, mode4=%d", m_plan.Renumbers() ? 1 : 0,
              m_plan.KeepsNumbers() ? 1 : 0, m_plan.WritesList() ? 1 : 0, m_plan.copyAll ? 1 : 0);
-  // Held until the run ends, so that a second run cannot write into this
-  // target folder at the same time.
-  CFolderLock targetLock;
   RunOutcome outcome = RunOutcome::Failed;
-  if (CanStartRun(sourceText, sourceFits, targetText, targetFits)) {
-    if (MakeDirectory(m_szTarget)) LogMessage("Create target folder : %s", m_szTarget);
-    if (ClaimTargetFolder(targetLock) && RunStagesWithinMemory() >= 0) outcome = RunOutcome::Finished;
+  {
+    // Held while the run works, so that a second run cannot write into this
+    // target folder at the same time. Let go before the user is told: a box
+    // may stay open for long, and nothing is written any more by then.
+    CFolderLock targetLock;
+    const bool ready = DoneWithinMemory(m_songs, m_index, [&] {
+      if (!CanStartRun(sourceText, sourceFits, targetText, targetFits)) return false;
+      if (MakeDirectory(m_szTarget)) LogMessage("Create target folder : %s", m_szTarget);
+      return ClaimTargetFolder(targetLock);
+    });
+    if (ready && RunStagesWithinMemory() >= 0) outcome = RunOutcome::Finished;
   }
   if (outcome == RunOutcome::Finished) {
     LogMessage("%s", FINISHED_TEXT);
@@ -65,7 +112,6 @@
   } else if (m_host.AskError(ERROR_TEXT, ERROR_CAPTION)) {
     OnViewLog();
   }
-  m_bRunning = false;
   return outcome;
 }
 
@@ -111,22 +157,17 @@
   return m_plan.ScansDownloadFolder() ? ScanDownloadFolder() : ReadSonglistFile();
 }
 
-// Memory that runs out (a collection bigger than the machine, or a limit
-// set on the program) fails the run as a stage would: said in the log, the
-// error box, and every file being written aside removed on the way out.
+// The stages, failed as a whole when memory runs out in one of them; every
+// file being written aside is removed on the way out.
 int CConverter::RunStagesWithinMemory() {
-  try {
-    return RunStages();
-  } catch (const std::bad_alloc&) {
-    ClearSongList(m_songs);
-    m_index.ClearIndexArrays();
-    LogMessage("%s", OUT_OF_MEMORY_TEXT);
-    return -1;
-  }
+  return DoneWithinMemory(m_songs, m_index, [this] { return RunStages() >= 0; }) ? 0 : -1;
 }
 
 int CConverter::RunStages() {
   if (!m_plan.ReadsSource()) return 0;
+  // The last run's index tables would take up memory beside the new songs
+  // until the index is built again, if this plan builds one at all.
+  m_index.ClearIndexArrays();
   if (ReadSource() < 0) return -1;
   SortByNumber();
   if (m_plan.Renumbers()) RenumberSongs();
@@ -163,8 +204,7 @@
 
 void CConverter::ReleaseAll() {
   m_catalogue.Clear();
-  ClearSongList(m_songs);
-  m_index.ClearIndexArrays();
+  ReleaseRunMemory(m_songs, m_index);
   LogMessage("%s", LOG_END_LINE);
 }
 
